The tests for registers 5,0 and 6,0 mostly ask whether a reply is accepted, and read exact numbers back from very few replies. A negative roll or a negative track angle rate could come out with the wrong value unnoticed. Nothing shows that a decoder used again forgets the fields of the previous reply. Please check the exact value of each field of both registers in replies that carry one field, decoded right after a full reply, and check that no other field is reported. Also accept an inertial rate of 8000 ft/min, since only its negative counterpart is covered.

The range tables for both registers give a hex field, a flag and a description such as "inertial rate -8000". That description is only text for the failure message. The program's expect_acceptance() compares the result of accepts() with the flag and never calls a getter. A decoder that accepts the reply and then reports the rate with the wrong sign therefore passes the row.

The second gap is reuse. The decoders are meant to serve many replies, with clear() called before each one, and accepts() follows that order. If clear() forgot one field, its has_ method would vouch for a value from an earlier reply. An acceptance table cannot notice that, because the reply is still accepted.

One kind of check can close both gaps. I decode the published reply, which carries all five fields, and then decode a reply with a single field on the same decoder. Then I ask which fields are reported and with what value. If exactly one field comes back, with the right name and number, then both the sign handling and the clearing are right for that reply.

To ask which fields are reported, I need a uniform view of two classes whose getters have different names and return types. Two overloads of reported_fields() give that view: each fills a map from a field name to a float, and adds an entry only when the matching has_ method returns true. The integer getters return 16-bit values, and a float holds all of those exactly, so the conversion loses nothing. The alternative is to write out a chain of has_ calls in each test, but then each row would need its own list of fields that must be absent.

I keep this apart from the acceptance tables instead of adding a value column to them. Those rows use a type that belongs to the shared test support, and refused rows have no value to read, because accessors are meaningful only after try_decode() returns true. A small FieldReading struct beside the published replies holds what the new check needs, and the existing rows keep their meaning.

The shared routine expect_single_fields() takes the published frame as an argument, so it works for both registers. It first requires that the full reply is accepted and reports five fields. Without that step the absence check could pass for a poor reason: if the first reply set only two fields, a forgotten reset of the other three would stay hidden. After the second reply it expects one entry, requires that the entry has the expected name, and compares the value with EXPECT_FLOAT_EQ. Each row sets a SCOPED_TRACE with its hex text, so a failure names the reply. A failed ASSERT ends the table at that row, which I accept because later rows would reuse a decoder already known to be wrong.

For register 5,0 the first row is FE800000000000. Its status and sign bits are set and the nine bits after them hold 500, so the field is 500 - 512 = -12 steps of 45/256 degree, or -2.109375. I choose a value well inside the range because this row is about the sign and not about the limit. The present tables do not read such a roll back at all. With the new check, a decoder that ignored the sign bit would see 500 steps, which is about 87.9 degrees, and the row would fail.

The track row is 001C0000000000: the sign bit is set and the magnitude is 512, so the field is 512 - 1024 = -512 steps of 90/512 degree, or -90. The getter promises degrees from 0 to 360, so the expected value is 270. This is a useful companion to the reply whose field is -1024 steps: there the same direction can be called -180 or 180, so a decoder that merely dropped the sign would also give 180, whereas here it would give 90. The remaining rows read back 630 kt over ground, a rate of -15.46875 degrees per second and an airspeed of 550 kt.

For register 6,0 the heading row FFB00000000000 holds 1019 with the sign bit set, so it is -5 steps and must read 359.12109375 degrees. The airspeed row expects 549, and the two vertical rates are 250 steps of 32 ft/min, one downward and one upward. The Mach row expects exactly 0. That row also matters for presence: a getter without a value returns 0 as well, so only the map entry shows that the decoder reported the field. This is why the routine requires the name to be present before it compares the number.

The upward inertial rate also belongs in the acceptance table. The rows there accept -8000 and both directions of the barometric rate, and 000000000004FB is refused as 8032, but no row accepts an inertial 8000. 000000000004FA is one step lower and holds 250 steps. A limit that wrongly refused 250 steps in the positive direction would leave the present rows green, and the new row would catch it.

The implementations of try_decode() are still to be checked against these rows by running the tests. My expectations follow from the step sizes, the two's complement form and the documented range of the angles, so a failing row would more probably point at a decoder error than at a doubtful expectation.

The introductory comment counts the ways in which the decoders are checked, so it has to say four and describe the new one. The file also needs the headers for the map, the string and the initializer list that the new helpers use. The decoders themselves stay as they are, since this work only states what they should already do.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <optional>
+#include <string>
 
 #include "bds_acceptance.h"
 #include "libdecode/bds_50.h"
@@ -18,7 +21,8 @@
 using testing::frame_mb_word;
 using testing::mb_word;
 
-// Checks the decoders of registers 5,0 and 6,0 in three ways: exact values from a published reply,
+// Checks the decoders of registers 5,0 and 6,0 in four ways: exact values from a published reply,
+// exact values from replies that carry one field and follow a reply that carried all five,
 // single fields just inside and just outside their ranges, and agreement with what is already
 // known about the aircraft. The range tables go through expect_acceptance() without an aircraft.
 // The comparison tests fill a new FakeAircraft for each row and look only at the result of
@@ -26,6 +30,60 @@
 // still apply.
 constexpr const char* kPublished50 = "A000139381951536E024D4CCF6B5";
 constexpr const char* kPublished60 = "A00004128F39F91A7E27C46ADC21";
+
+// The fields that a decoder reports after an accepted reply, by name.
+std::map<std::string, float> reported_fields(const BDS50& d) {
+    std::map<std::string, float> fields;
+    if (d.has_roll())
+        fields["roll"] = d.get_roll();
+    if (d.has_true_track_angle())
+        fields["track"] = d.get_true_track_angle();
+    if (d.has_ground_speed())
+        fields["ground speed"] = d.get_ground_speed();
+    if (d.has_track_angle_rate())
+        fields["track rate"] = d.get_track_angle_rate();
+    if (d.has_tas())
+        fields["TAS"] = d.get_tas();
+    return fields;
+}
+
+std::map<std::string, float> reported_fields(const BDS60& d) {
+    std::map<std::string, float> fields;
+    if (d.has_magnetic_heading())
+        fields["heading"] = d.get_magnetic_heading();
+    if (d.has_ias())
+        fields["IAS"] = d.get_ias();
+    if (d.has_mach())
+        fields["Mach"] = d.get_mach();
+    if (d.has_baro_vertical_rate())
+        fields["barometric rate"] = d.get_baro_vertical_rate();
+    if (d.has_inertial_vertical_rate())
+        fields["inertial rate"] = d.get_inertial_vertical_rate();
+    return fields;
+}
+
+// An MB field that carries one value, and what the decoder must report for it.
+struct FieldReading {
+    const char* mb;  // 14 hex digits
+    const char* field;
+    float value;
+};
+
+// Decodes the full published reply before each reading, so a field that clear() forgets shows up.
+template <typename Decoder>
+void expect_single_fields(const char* published, std::initializer_list<FieldReading> readings) {
+    Decoder decoder;
+    for (const FieldReading& r : readings) {
+        SCOPED_TRACE(r.mb);
+        ASSERT_TRUE(accepts(decoder, frame_mb_word(published)));
+        ASSERT_EQ(reported_fields(decoder).size(), 5U);
+        ASSERT_TRUE(accepts(decoder, mb_word(r.mb)));
+        const std::map<std::string, float> fields = reported_fields(decoder);
+        EXPECT_EQ(fields.size(), 1U);
+        ASSERT_TRUE(fields.contains(r.field)) << r.field;
+        EXPECT_FLOAT_EQ(fields.at(r.field), r.value) << r.field;
+    }
+}
 
 TEST(BDS50, PublishedReply) {
     BDS50 decoder;
@@ -87,6 +145,18 @@
     });
 }
 
+// The roll is 500 - 512 = -12 steps of 45/256 degree. The track is 512 - 1024 = -512 steps of
+// 90/512 degree, or -90, which the getter reports as 270.
+TEST(BDS50, SingleFieldValuesAfterAFullReply) {
+    expect_single_fields<BDS50>(kPublished50, {
+        {"FE800000000000", "roll", -2.109375F},
+        {"001C0000000000", "track", 270.0F},
+        {"0000014EC00000", "ground speed", 630.0F},
+        {"00000000308800", "track rate", -15.46875F},
+        {"00000000000513", "TAS", 550.0F},
+    });
+}
+
 // Only MB 12 and the sign bit MB 13 are set, so the field is -1024 steps of 90/512 degree, or
 // -180. The getter reports the same direction as 180.
 TEST(BDS50, TrackWithSignAndZeroMagnitudeIs180) {
@@ -193,6 +263,7 @@
         {"0000000027D000", true, "barometric rate 8000"},
         {"00000000383000", true, "barometric rate -8000"},
         {"00000000000706", true, "inertial rate -8000"},
+        {"000000000004FA", true, "inertial rate 8000"},
         {"00080000000000", false, "IAS 0"},
         {"000C4C00000000", false, "IAS 550"},
         {"0000013E800000", false, "Mach field 250 (1.0)"},
@@ -204,5 +275,17 @@
     });
 }
 
+// The heading is 1019 - 1024 = -5 steps of 90/512 degree, just west of north. Mach 0 must be
+// reported as a value, although the getter also returns 0 when there is none.
+TEST(BDS60, SingleFieldValuesAfterAFullReply) {
+    expect_single_fields<BDS60>(kPublished60, {
+        {"FFB00000000000", "heading", 359.12109375F},
+        {"000C4A00000000", "IAS", 549.0F},
+        {"00000100000000", "Mach", 0.0F},
+        {"00000000383000", "barometric rate", -8000.0F},
+        {"000000000004FA", "inertial rate", 8000.0F},
+    });
+}
+
 }  // namespace
 }  // namespace kivo::libdecode
